When the app is deactivated while a finger or mouse button is down, the stage keeps treating the press as held. The pointer still reads as down, a dragged clip stays tied to the pointer, and a release that arrives later can still produce a click. Please make deactivation end a held press: the release-anywhere handlers run once at the last pointer position, the drag ends, hovered clips roll out, and no click follows. A late release for that press should then just update the pointer and hover. Deactivation with nothing held should behave as it does today.

Today `Stage::lifecycle` does one thing: it copies `lifecycle_` and calls each handler with the event. `Deactivate` gets no treatment of its own, so whatever the pointer was doing when the app lost the foreground is left exactly as it was. The state of a press lives in `pointerDown_` and `pressTarget_`, with `drag_` for a clip being dragged, and none of these is touched on that path.

That matters because the release that would normally tidy up may come late or not at all. `pointerUp` is where `pointerDown_` goes back to false, where the stage-release handlers run and where a click is decided. If the system takes the finger away during an incoming call, `pointerIsDown()` keeps answering true, and code waiting in `onStageRelease` is not told that the gesture is over.

Take a clip dragged to (100, 200) when the app is deactivated. With the present code `drag_` still holds it, so a later `pointerMove({300, 50})` carries it to (300, 50), assuming its parent has no transform. With the change the drag ends at the deactivation and the clip stays at (100, 200). The stage-release handlers run once with (100, 200), instead of with whatever point a late release happens to carry.

A second example is a button pressed at (40, 40), then a deactivation, then a release at the same point after the player returns. At present `pressTarget_` still names the button, so `pointerUp` finds the same clip for the press and the release and goes on to send a click. The player left the app in the middle of the gesture, so that click is a surprise. After the change no click follows.

The simplest approach would be to call `pointerUp(pointer_)` from `lifecycle`. I reject it because it dispatches `Release` to the clip under the pointer and then resolves a click, which is precisely the action an interruption should not trigger. So the ending has to be its own short sequence: lower `pointerDown_`, run the stage-release handlers, drop the drag and refresh the hover. The clip under the pointer gets neither a `Release` nor a `Click` from it.

The order within that sequence matters. `pointerDown_` goes false before the handlers run, as it does in `pointerUp`, so a handler that asks sees the same answer in both cases. `drag_` is reset only after them, because a drop handler may well ask `dragging()` what it is dropping. All of this happens before the lifecycle handlers, so code that pauses the game on `Deactivate` finds the pointer already settled.

The awkward part is the late release. If the system does deliver it, `pointerUp` would run the stage-release handlers a second time and dispatch `Release` to whatever is now beneath the pointer. I cannot simply ignore any release that arrives while `pointerDown_` is false, because a caller may send a release without a press today and expect its handlers to run. The stage has to tell an interrupted press from no press at all.

`pressTarget_` can carry that distinction without a further member. An ordinary press never has the root as its target, since `hitTest` returns null in place of the root, so setting `pressTarget_` to `root_` is an unambiguous mark. A small helper, `pressCutShort`, gives the comparison a name, and its comment records why the mark is safe. A new boolean would read a little more directly, but it would widen the class declaration for something one existing field can express.

With the mark in place, `pointerUp` checks it first. If it is set, the function clears it, calls `pointerMove(p)` so that the pointer and hover match the new position, and returns. Without the mark, the function takes the same steps as before. `pointerDown` clears the mark before its hover update, so a phone that never delivers the old release simply starts afresh with the next touch.

Hover follows from the same mark. `updateHover` builds its `now` list from the clip under the pointer; when the press has been cut short, it starts from null and the list stays empty. The function then compares that list with the previous one, which should send `RollOut` to every clip that was hovered, so a button that restores its look on roll-out does not stay highlighted. A test should confirm this, since it is the part that players would see.

This has one cost: until the held press is released or a new one begins, moving the pointer hovers nothing. For a finger that is right. For a mouse whose release is lost altogether, hover returns with the next press. I accept that, because clearing the mark on `Activate` would let a button still held on return deliver its release as if nothing had happened.

The stage-release handlers now need to be called from two places, with the same care as before: walk a copy, and skip any entry removed meanwhile. That rule is already written out separately for `press_`, `stageRelease_`, `keyDown_` and `lifecycle_`. Instead of writing it a fifth time, I put it in one file-local template, `callEach`, and use it for all four tables. The walk still follows the map's key order and still tests the live table before each call, and `keyDown` still passes its `KeyEvent` by reference, so `defaultPrevented` reaches the exit decision as it does now.

Some edges need no extra code. A second `Deactivate` finds `pointerDown_` false and goes straight to the lifecycle handlers, and so does a deactivation with no press held, which leaves hover and any drag alone. If a press handler itself causes the deactivation, `pressTarget_` has already been set before the dispatch, so the mark replaces it and survives. The other lifecycle events never enter the new branch.

Tests should press a clip, send `Deactivate` and check that `pointerIsDown()` is false, `dragging()` is null, the clip has received `RollOut`, and the stage-release handler has run once with the last pointer position. A following `pointerUp` should add no `Release`, no `Click` and no second call of that handler, while `pointer()` takes the new point. A fresh press and release afterwards should click normally. One more case should pin down that a release with no press before it, and no deactivation, still runs the stage-release handlers.

@@ -2,6 +2,7 @@
  * Drives a tree of clips from a clock and from input. Time enters through advance or runFrames,
  * which run the clock up to a frame's due time and then call displayFrame. Pointer input is
  * resolved by hit testing from the root and bubbles from the clip found up through its parents.
+ * A press still held when the app is deactivated ends there and then, without a click.
  * Handlers may change the tree at any moment, so walks first gather weak pointers, then check that
  * a clip still lives on this stage before calling it.
  */
@@ -148,6 +149,22 @@
 
 namespace {
 
+// Calls each handler of a table kept by key. Walking a copy lets handlers add or remove entries;
+// one removed meanwhile is skipped.
+template <class Fn, class... Args>
+void callEach(const std::map<std::string, Fn>& table, Args&&... args) {
+  auto handlers = table;
+  for (auto& [key, fn] : handlers)
+    if (table.count(key)) fn(args...);
+}
+
+// A deactivation that cuts a press short leaves the root as the press target. No ordinary press
+// has that target, as hitTest gives null in place of the root. The mark stays until the held press
+// is released or a new one begins.
+bool pressCutShort(const std::weak_ptr<Clip>& pressTarget, const ClipPtr& root) {
+  return pressTarget.lock() == root;
+}
+
 bool tappable(Clip* c) {
   for (; c; c = c->parent())
     if (c->handCursor()) return true;
@@ -176,7 +193,10 @@
 
 void Stage::updateHover() {
   std::vector<std::weak_ptr<Clip>> now;
-  for (Clip* c = hitTest(pointer_); c; c = c->parent()) now.push_back(c->weak_from_this());
+  // After a press was cut short nothing is hovered until its release, so what was hovered rolls
+  // out.
+  Clip* top = pressCutShort(pressTarget_, root_) ? nullptr : hitTest(pointer_);
+  for (Clip* c = top; c; c = c->parent()) now.push_back(c->weak_from_this());
   auto contains = [](const std::vector<std::weak_ptr<Clip>>& v, const std::shared_ptr<Clip>& c) {
     return std::any_of(v.begin(), v.end(), [&](auto& w) { return w.lock() == c; });
   };
@@ -203,16 +223,16 @@
 void Stage::pointerDown(Point p) {
   pointer_ = p;
   pointerDown_ = true;
+  // Cleared before the hover update: the release of a press cut short earlier may never have come,
+  // and its mark would keep this press from hovering anything.
+  pressTarget_.reset();
   updateHover();
   Clip* t = hitTest(p);
   pressTarget_ = t ? t->weak_from_this() : std::weak_ptr<Clip>{};
   // Read before the dispatch, because a press handler may change the clip or remove it.
   bool tap = tappable(t);
   dispatchTo(t, PointerEv::Press, p);
-  // Walking a copy lets observers add or remove entries; one removed meanwhile is skipped.
-  auto observers = press_;
-  for (auto& [k, fn] : observers)
-    if (press_.count(k)) fn(p, tap);
+  callEach(press_, p, tap);
 }
 
 void Stage::onPress(const std::string& key, std::function<void(Point, bool)> fn) { press_[key] = std::move(fn); }
@@ -230,14 +250,19 @@
 }
 
 void Stage::pointerUp(Point p) {
+  if (pressCutShort(pressTarget_, root_)) {
+    // The release handlers already ran at the deactivation, so this late release only brings the
+    // pointer and the hover up to date. The mark goes first, or nothing would be hovered.
+    pressTarget_.reset();
+    pointerMove(p);
+    return;
+  }
   pointerMove(p);
   pointerDown_ = false;
   Clip* t = hitTest(p);
   std::weak_ptr<Clip> releaseTarget = t ? t->weak_from_this() : std::weak_ptr<Clip>{};
   dispatchTo(t, PointerEv::Release, p);
-  auto handlers = stageRelease_;
-  for (auto& [k, fn] : handlers)
-    if (stageRelease_.count(k)) fn(p);
+  callEach(stageRelease_, p);
   // A click goes to the deepest clip that holds both the press and the release, and bubbles from there.
   auto pressed = pressTarget_.lock();
   auto released = releaseTarget.lock();
@@ -280,9 +305,7 @@
 
 bool Stage::keyDown(Key k) {
   KeyEvent e{k};
-  auto handlers = keyDown_;
-  for (auto& [name, fn] : handlers)
-    if (keyDown_.count(name)) fn(e);
+  callEach(keyDown_, e);
   // Every handler runs even after one prevents the default, so the exit is decided only here.
   if (k == Key::Back && !e.defaultPrevented) platform().exit();
   return e.defaultPrevented;
@@ -294,9 +317,19 @@
 void Stage::offLifecycle(const std::string& key) { lifecycle_.erase(key); }
 
 void Stage::lifecycle(Lifecycle ev) {
-  auto handlers = lifecycle_;
-  for (auto& [name, fn] : handlers)
-    if (lifecycle_.count(name)) fn(ev);
+  if (ev == Lifecycle::Deactivate && pointerDown_) {
+    // The release may come late or never, so the press ends here, before the lifecycle handlers
+    // run. The clip under the pointer hears no Release and no Click, as the player did not finish
+    // the gesture.
+    Point p = pointer_;
+    pointerDown_ = false;
+    pressTarget_ = root_;
+    callEach(stageRelease_, p);
+    // Dropped after the release handlers, which may still ask what is being dragged.
+    drag_.reset();
+    updateHover();
+  }
+  callEach(lifecycle_, ev);
 }
 
 void Stage::shutDown(Clip& subtree) {
